The render tests check transport changes and value changes separately. No transport case sets a value or program where the transport jumps, stops, starts or changes tempo, and every mid-song change case begins from the untouched defaults. A host does these things together, so a mismatch with the VST 2 build at such a frame would go unnoticed. Let transport cases carry changes at and next to their transport points, and let change cases begin with a program and values set either way a host sets them. Both must stay bit-identical, and the changes must be shown to be heard.

The transport test takes a list of segments and a list of block sizes, renders the song through both builds and expects no difference. Its song receives `c.segments` and nothing else, so `song.changes` stays empty in each transport case. The change test is the mirror image: it receives `c.changes`, and it calls `RenderVst3` with empty values and program -1, which means that no program is chosen. Each test therefore holds one half of the host's behaviour still while it moves the other half.

The two halves meet in the plug-in, and that is where a mistake is most likely. The comment above `kTransportCases` says that the VST 2 host sets a transport-changed bit, while the VST3 plug-in has to notice the change for itself. A value change inside a block probably makes the plug-in work through that block in parts. If a part ends right where the transport moves, both mechanisms act on neighbouring frames, and neither table exercises that today.

The loop case shows the gap with numbers. With 256-frame blocks, a block starts at frame 176384, and the segment at 176400 + 77 cuts it to 93 frames. Under the present lines that short block and the next one carry no parameter changes at all. In the new loop case, `kFd1Feedback` changes at frame 176476, which is offset 92 and the last frame of the short block. `kGateVolume` then changes at frame 176477, which is offset 0 of the block that begins at beat 0.

The simplest way to get there is to give `TransportCase` an optional list of changes as its last member, with an empty default. The existing rows do not mention it and keep their meaning, because an empty list is what their songs already have. `Song` already carries changes, and both renders already take the song, so the test only has to copy the list across. A third table combining segments with changes would repeat the loop body of the transport test for no benefit.

I choose the new transport rows so that each kind of transport point gets at least one change on it. One row is the loop described above, and another is a tempo change from 120 to 90 BPM at frame 88200, with a step switched on at 88199 and a feedback set at 88200. A third starts stopped, sets the gate volume at 39 * 512, which is the first frame of a 512-frame block, and sets a cutoff on the frame where the transport rolls. The remaining two reuse the positions of the jump, stop and restart case and of the short jump back.

The short jump back deserves its odd blocks. Blocks of 333 and 17 frames add up to 350, so a pair ends exactly at frame 70000, and the jump at 70001 leaves a block of a single frame. A change on 70000 fills that one-frame block, one on 70001 falls on the jump itself, and one on 70002 leaves a one-frame part right after the jump. A plug-in that confuses the end of a part with a jump, or misses the jump after such a short block, would show a difference here.

The tempo row stays away from the delay times on purpose. A delay given in beats depends on the tempo, so a delay change on the very frame of a tempo change would also test in which order the two are taken. That is a separate question, and I have no firm ground here for what to expect. A step and a feedback value still test the block split at that frame without mixing the two matters.

The second half is the starting point of the change cases. `Playing` already lets a host set the program and values either as parameter changes at offset 0 or on the controller before the processor starts. Mid-song changes are only tried from the defaults, though, so a value that was set on the controller and later moved by a block's parameter changes is not covered. I add a program, a list of values and the way they are set to `ChangeCase`, again with defaults that leave the present rows as they are.

I considered running every change case in both ways, as a nested loop would do. For the existing rows there is no program and there are no values, so both passes would render the same thing twice. Naming the way per row keeps the test's running time in proportion and makes the intention of each row readable.

The program needs a little care. `RenderVst3` takes -1 for no program, while `RenderVst` has a default program of 0, and the present test compares exactly these two. I keep -1 as the default of the case and pass `std::max(c.program, 0)` to the VST 2 render, so a row without a program compares the same two renders as before. A row that names program 3 passes 3 to both sides.

The controller row makes this concrete. It chooses program index 3, sets the gate volume to 0.5 and the first feedback to 0.8, and then moves the volume to 0.2 at frame 50005 and the feedback to 0.1 at frame 70001. With blocks of 700 and 41 frames in turn, 67 pairs end at frame 49647, so the volume changes at offset 358 of a 700-frame block. The present loop could not express this row, because it passes `{}` and -1 regardless of the case. The new loop gives the same program and values to both renders.

Two other rows start from a chosen program. One sets its values as changes at offset 0 and then switches to program index 6 at frame 80009, followed by a volume change at 100003, so values made before playback meet a program change. The other runs the existing `Sweep()` over a filter whose type and resonance were set on the controller. The sweep puts many points into one block, so it checks that values from the controller survive dense automation of a neighbouring slot.

Bit equality alone is a weak check, because two builds that both ignore a change also agree. The change test already guards against this by rendering the song without its changes and expecting a difference. I move that guard into a small helper that takes the song by value, clears its changes and compares. The transport test calls it too, but only for rows that have changes, since the others would be compared with themselves. The helper must use the row's own program and values, or the guard would pass merely because the starting values differ.

The same argument holds for the values set before playback, so rows that have any also expect the VST 2 render without them to differ. In each such row the starting values act for a long stretch before anything replaces them: the program change comes no earlier than frame 80009, for instance. Everything still runs through the render functions that both tests use today, the strict comparison with an empty difference stays in place, and the check for faults remains in both tests.

@@ -68,10 +68,18 @@
   }
 }
 
+// The song's changes are heard in a render of it: without them the VST 2
+// build, with the same program and values, gives something else.
+void ExpectChangesHeard(Song song, const Stereo& played, const Values& values = {}, int program = 0) {
+  song.changes.clear();
+  EXPECT_NE(Difference(RenderVst(song, 256, values, program), played), "");
+}
+
 struct TransportCase {
   const char* what;
   std::vector<Segment> segments;
   std::vector<std::int32_t> blocks;
+  std::vector<Change> changes = {};  // set while the song plays
 };
 
 // Where the transport changes the VST 2 host cuts its block and sets the
@@ -94,6 +102,37 @@
     {"a jump back by less than a beat in odd blocks",
      {{0, 0.0, 120.0, true}, {70001, 2.25, 120.0, true}},
      {333, 17}},
+    // Values and programs set where the transport changes: on the last frame
+    // before, where a block ends early, and on the first frame after.
+    {"a loop back to the start, a value set on the frame before it and one on its first frame",
+     {{0, 0.0, 120.0, true}, {176400 + 77, 0.0, 120.0, true}},
+     {256},
+     {{176400 + 76, parameters::kFd1Feedback, 0.9f}, {176400 + 77, parameters::kGateVolume, 0.2f}}},
+    {"a tempo change at a bar line, a step set on the frame before it and a feedback on its first",
+     {{0, 0.0, 120.0, true}, {88200, 4.0, 90.0, true}},
+     {256},
+     {{88200 - 1, parameters::kStep1 + 1, 1.0f}, {88200, parameters::kFd2Feedback, 0.9f}}},
+    {"a value set while stopped and one on the frame the transport rolls",
+     {{0, 4.0, 120.0, false}, {44100 + 13, 4.0, 120.0, true}},
+     {512},
+     {{39 * 512, parameters::kGateVolume, 0.2f}, {44100 + 13, parameters::kFd1Cutoff, 0.8f}}},
+    {"a program set on a jump forward, values around a stop and on the start again",
+     {{0, 0.0, 120.0, true},
+      {50000, 5.5, 120.0, true},
+      {120000, 9.0, 120.0, false},
+      {160000, 9.0, 120.0, true}},
+     {128, 1000},
+     {{50000, kProgram, 3.0f},
+      {50000, parameters::kFd2Volume, 0.1f},
+      {120000 - 1, parameters::kFd1Pan, 0.0f},
+      {120000, parameters::kGateVolume, 0.3f},
+      {160000, parameters::kStep1 + 2, 1.0f}}},
+    {"a jump back by less than a beat, a value set on each of the three frames around it",
+     {{0, 0.0, 120.0, true}, {70001, 2.25, 120.0, true}},
+     {333, 17},
+     {{70000, parameters::kGateVolume, 0.3f},
+      {70001, parameters::kFd1Feedback, 0.8f},
+      {70002, parameters::kFd2Pan, 1.0f}}},
 };
 
 TEST(Vst3Render, TransportChangesMatchTheVst2Build) {
@@ -101,8 +140,11 @@
     SCOPED_TRACE(c.what);
     Song song;
     song.segments = c.segments;
+    song.changes = c.changes;
     std::string faults;
-    EXPECT_EQ(Difference(RenderVst(song, 256, {}), RenderVst3(song, {c.blocks}, {}, -1, faults)), "");
+    const Stereo vst3 = RenderVst3(song, {c.blocks}, {}, -1, faults);
+    EXPECT_EQ(Difference(RenderVst(song, 256, {}), vst3), "");
+    if (!c.changes.empty()) ExpectChangesHeard(song, vst3);
     EXPECT_EQ(faults, "");
   }
 }
@@ -152,6 +194,10 @@
   const char* what;
   std::vector<Change> changes;
   std::vector<std::int32_t> blocks;
+  // What the host sets before playback, and how.
+  int program = -1;  // -1: none
+  Values values = {};
+  Playing::SetBy setBy = Playing::SetBy::Changes;
 };
 
 // A cutoff swept every 37 frames through a stretch of the song.
@@ -182,6 +228,24 @@
       {1000, parameters::kGateAttack, 0.5f},
       {13 * 1013 - 1, parameters::kFd2Pan, 1.0f}},
      {1000, 13}},
+    // From a program and values set before playback.
+    {"program 4 and two values set on the controller, then both values moved mid-block",
+     {{50000 + 5, parameters::kGateVolume, 0.2f}, {70000 + 1, parameters::kFd1Feedback, 0.1f}},
+     {700, 41},
+     3,
+     {{parameters::kGateVolume, 0.5f}, {parameters::kFd1Feedback, 0.8f}},
+     Playing::SetBy::Controller},
+    {"program 2 and two values set as changes at offset 0, then program 7 and a value mid-block",
+     {{80000 + 9, kProgram, 6.0f}, {100000 + 3, parameters::kFd1Volume, 0.1f}},
+     {512},
+     1,
+     {{parameters::kGateVolume, 0.2f}, {parameters::kFd2Cutoff, 0.9f}}},
+    {"a cutoff swept over a filter type and resonance set on the controller",
+     Sweep(),
+     {512},
+     2,
+     {{parameters::kFd1FilterType, 1.0f}, {parameters::kFd1Reso, 0.5f}},
+     Playing::SetBy::Controller},
 };
 
 TEST(Vst3Render, ChangesInsideABlockMatchTheVst2BuildSplitThere) {
@@ -190,14 +254,18 @@
     Song song;
     song.segments = {{0, 0.0, 120.0, true}};
     song.changes = c.changes;
+    Playing playing;
+    playing.blocks = c.blocks;
+    playing.setBy = c.setBy;
     std::string faults;
-    const Stereo vst3 = RenderVst3(song, {c.blocks}, {}, -1, faults);
+    const Stereo vst3 = RenderVst3(song, playing, c.values, c.program, faults);
     EXPECT_EQ(faults, "");
-    EXPECT_EQ(Difference(RenderVst(song, 256, {}), vst3), "");
-    // The changes are heard.
-    Song unchanged = song;
-    unchanged.changes.clear();
-    EXPECT_NE(Difference(RenderVst(unchanged, 256, {}), vst3), "");
+    // Where no program is set the VST 2 build plays its first.
+    const int program = std::max(c.program, 0);
+    EXPECT_EQ(Difference(RenderVst(song, 256, c.values, program), vst3), "");
+    ExpectChangesHeard(song, vst3, c.values, program);
+    // So are the values set before playback.
+    if (!c.values.empty()) EXPECT_NE(Difference(RenderVst(song, 256, {}, program), vst3), "");
   }
 }
 
